The morphology loader tests should verify that refusing a damaged morph.dic or morph_rd.dic image leaves the caller's tables unmodified, as the checkers promise. Today only the refusal is tested, and damaged morph_rd.dic images are judged only through start-up, so a half-filled table would go unnoticed.

The contract of mchk_morph and mchk_morph_rd is that a result of -1 means the image is refused and the tables are untouched. The loop over the morph.dic damage tests only the first half. It passes a zeroed t3, compares the result with -1 and then drops t3 without looking at it. The morph_rd.dic cases do not call their checker at all. They write the damaged file into a folder and expect 220 from start(), which says that something refused the file but nothing about the tables.

I want one helper that both loops share, because the two checkers have the same signature apart from the table type. A template on that type can take either function. It fills a table with the byte 0xA5, passes a copy to the checker, expects -1 and compares the two byte for byte. Comparing selected members would be weaker, since I would have to choose which ones matter and extend the choice whenever a table gains a member. Starting from zeros, as t3 does now, is also weaker, because a checker that clears the table before refusing would look correct.

Take a checker that sets a 32-bit count to 0 and then returns -1. With the present lines the result matches and the test passes. Even an added comparison with the zeroed t3 would find no difference. With the fill pattern, the count is 0xA5A5A5A5 before the call and 0 after it, so memcmp reports the change. A checker that refuses without writing leaves both copies equal and passes.

I make both copies with memset and memcpy, so that any padding bytes are equal as well and cannot cause a false failure. In the morph_rd.dic loop the direct check belongs right after the damage is applied, before the file is written, and the 220 expectation stays. The existing ASSERT_NE(m, good) also stays ahead of the morph.dic check, so a case that changes nothing is still caught first. The names of the failing cases should still appear through the callers' traces, so the helper needs no label of its own.

@@ -264,6 +264,19 @@
     {"suffix text past its pool", [](auto &m, auto &t) { rel_past(m, t, MS_SFX, MS_SFXTXT, 6); }},
 };
 
+// Expects the checker to refuse the image and to leave the caller's tables as they were. They are
+// filled with a pattern and not with zeros, so that clearing them counts as a change too.
+template <class T>
+void expect_refused(int (*check)(const uint8_t *, uint32_t, T *), const std::vector<uint8_t> &image)
+{
+    T before, after;
+    // Copied as bytes, so that any padding is equal in both as well.
+    std::memset(&before, 0xA5, sizeof before);
+    std::memcpy(&after, &before, sizeof after);
+    EXPECT_EQ(check(image.data(), static_cast<uint32_t>(image.size()), &after), -1);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "tables changed by a refused image";
+}
+
 TEST(MorphFiles, DamagedMorphDicIsRefused)
 {
     std::vector<uint8_t> good = bytes_of(mtest::sample("morph.dic"));
@@ -281,8 +294,7 @@
         // Several cases search for a suitable entry and do nothing when there is none. This
         // catches such a case before its result is judged.
         ASSERT_NE(m, good);
-        mdic_tabs t3{};
-        EXPECT_EQ(mchk_morph(m.data(), static_cast<uint32_t>(m.size()), &t3), -1);
+        expect_refused(mchk_morph, m);
     }
 }
 
@@ -346,6 +358,8 @@
         // The same damaged folder is started twice, which shows that the refusal comes from this
         // file alone: with EMORPH_PROPN set to n the start succeeds.
         c.apply(r);
+        // The checker itself must refuse the image, before the start-up is asked.
+        expect_refused(mchk_morph_rd, r);
         put(f.d / "morph_rd.dic", r);
         EXPECT_EQ(f.start(), 220);
         // The proper-noun database is not read when switched off.
